Some failure output in the SOAP call tests does not say what went wrong. The test for blanks around numbers labels its cases with the raw value, so a lone space or a line break is unreadable. The fault and 404 tests stop at an unexpected SOAP error and skip their remaining cases. Failures there should name the case legibly and let the remaining cases run.

The table in the blanks test has two columns, `id` and `expected`, and the trace is `SCOPED_TRACE(c.id)`. That suits "5", but the values that matter most here consist largely of whitespace. When the " " case fails, the trace ends in a space and looks empty. For "\n\t 42\r\n" the trace breaks across lines, and " 5 " is hard to tell from "5". The label is therefore least readable in exactly the cases the test exists for.

I give each row a `name` in plain words and trace that, while `id` still goes into the envelope unchanged. With the new table, a failure for " " is traced as "nothing but a space", and one for "\n\t 42\r\n" as "line breaks, a tab and a space around the number". Escaping `id` before printing would also work, but it needs a helper, and the reader would still have to work out what the case is about. The values and expected results stay as they are, including -1 for an answer that must be refused.

The fault tests have a different weakness. Their handlers catch only `SoapFault`, and the 404 check catches only `SoapHttpError`. Both classes derive from `SoapError`, which is itself the plain error for an answer that is not SOAP. Suppose the fault sent with status 500 were raised as a `SoapHttpError`. Today that exception passes the `SoapFault` handler and leaves the test body. GoogleTest reports an exception thrown in the test body, but the scope that knew the status is already gone, and status 200 is never tried.

I add a second handler for `SoapError` after each specific one, which records a failure together with `e.what()`. In the status loop I also add a trace with the status, because the three checks on code, text and detail do not say which round they belong to. With both in place, the same wrong exception is recorded under "a fault sent with HTTP status 500" and the loop goes on to 200. The order of the handlers matters: the base class has to come second, or it would take the faults that the test wants to examine. I stop at `SoapError` and do not catch everything, since an exception from outside the SOAP runtime is a different kind of problem and may well end the test.

No check becomes weaker. An unexpected `SoapError` failed these tests before and still does, now through `ADD_FAILURE`, and the expected exceptions reach the same assertions as today. In a passing run the new handlers are not entered and the traces print nothing, so nothing in the program has to change with this. The wording can be checked by temporarily giving one row a wrong expected value and reading the output.

@@ -348,6 +348,7 @@
   // A fault must raise the same exception with either status: some services send it with 200, so
   // the body has to be examined even when HTTP reports success.
   for (int status : {500, 200}) {
+    SCOPED_TRACE("a fault sent with HTTP status " + std::to_string(status));
     SoapServer server(fault, status);
     try {
       soap::SoapClient("ISDM", Options(server)).Call("XmlArmazenado", soap::Value::Wide("g"), soap::Value::Wide("k"));
@@ -357,6 +358,9 @@
       EXPECT_STREQ(e.what(), "Token inválido");
       // The detail is kept as the XML found inside the element, not as its bare text.
       EXPECT_EQ(e.FaultDetail(), "<codigo>17</codigo>");
+    } catch (const soap::SoapError& e) {
+      // Recorded here, so that the trace still tells the status and the next one is tried too.
+      ADD_FAILURE() << "raised, but not as a fault: " << e.what();
     }
   }
   // An error status without an envelope has no fault to report, so the exception carries the
@@ -367,6 +371,8 @@
     ADD_FAILURE() << "no exception for 404";
   } catch (const soap::SoapHttpError& e) {
     EXPECT_EQ(e.StatusCode(), 404);
+  } catch (const soap::SoapError& e) {
+    ADD_FAILURE() << "raised for 404, but not as an HTTP error: " << e.what();
   }
   // Success with a body that is not SOAP must raise too, or the caller would take an empty result
   // for an answer.
@@ -484,6 +490,8 @@
       EXPECT_EQ(e.FaultCode(), codes[i]);
       EXPECT_STREQ(e.what(), "Token inválido");
       EXPECT_EQ(e.FaultDetail(), "<codigo>17</codigo>");
+    } catch (const soap::SoapError& e) {
+      ADD_FAILURE() << "raised, but not as a fault: " << e.what();
     }
   }
 }
@@ -491,13 +499,20 @@
 // Numbers, flags and dates are collapsed as XML Schema says: blanks around them do not count.
 TEST_F(SoapCall, TypedMembersAroundBlanks) {
   struct Case {
+    const char* name;  // for the trace, where the blanks of id itself could not be read
     const char* id;
     int expected;  // -1: the answer is refused
-  } cases[] = {{"5", 5}, {" 5 ", 5}, {"\n\t 42\r\n", 42}, {"5 6", -1}, {" ", -1}};
+  } cases[] = {
+      {"no blanks", "5", 5},
+      {"a space on either side", " 5 ", 5},
+      {"line breaks, a tab and a space around the number", "\n\t 42\r\n", 42},
+      {"a space between two digits", "5 6", -1},
+      {"nothing but a space", " ", -1},
+  };
   // Only the blanks around a number are dropped. "5 6" keeps the one in the middle and " "
   // collapses to nothing, so neither is a number and the call must throw, not return 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     SoapServer server(Envelope(R"(<AutenticarResponse xmlns="http://ravex.example/sivirafull/Service.asmx"><AutenticarResult><Id>)" +
                                std::string(c.id) + "</Id><Mensagem> ok </Mensagem></AutenticarResult></AutenticarResponse>"));
     soap::RouteMonitoringClient client(Options(server));
